When one of the town building tests fails, the output often doesn't say which building is wrong. Some checks print a bare corner point, some print a center with six decimals, one prints only "shop" or "house", and several print nothing. Overlaps don't identify the other building, and water and fence failures don't say in words what was hit.

Every check made on a single building should say whether it is a house or a shop, where it stands, which way it faces and what is wrong with it. The checks themselves must stay exactly as strict as they are.

These tests loop over all the houses and shops of the town, so a failing line number alone says little. The useful part of a failure is the text streamed after the assertion, because that is the only place where the loop's current building can appear. At present that text differs from check to check, and in several checks it is absent.

The containment check streams `p.x` and `p.y`, where `p` comes from `footprintCorners`. That is a point of the footprint, not the building, so a reader has to work out which building has a corner there. The terrain height check does the same. The test for clearance does the opposite: it builds `where` from the footprint's center and never prints the point that was actually inside something.

The clearance test has a second weakness. For hazard water, for a fence and for another town building, the message is only `where`, so what was hit has to be read from the expression that gtest echoes. For the overlap, even that is not enough: the expression shows `all[j].footprint.contains(p)`, but the value of `j` is lost, so the other building of the pair stays unknown.

The two remaining tests leave the most out. In the one about facing the street, only the first comparison prints a center, while the two limits on the distance from the road print no building at all. In the one about standing on the ground, the height limits 3.5 and 14 and the lowest vertex have no message, and the comparison with `b.top()` says "shop" or "house" without a position. A town with at least a few dozen buildings has many of each.

I want one way of naming a building, used by all of these checks. A small function, `describeBuilding`, gives the kind, the center and the yaw, and a second one, `describePoint`, gives a position as "x, z". The yaw is worth including because the fronts and the corners both depend on it: with the center and the yaw I can find the building on the map and know which side is its front. I leave out the size and the look to keep the sentence short.

An alternative is a `PrintTo` overload or a stream operator for `TownBuilding`. That would help only where a whole building is an operand of an assertion, and here the operands are floats, booleans, ints and `glm::vec2` values, so the message would still have to be streamed by hand. `SCOPED_TRACE` at the top of each loop is the other candidate. It would name the building, but it would not say what is wrong with it, and it would format its text on every pass. Plain functions in the anonymous namespace are enough.

For the number format I use `std::ostringstream` with its default precision rather than `std::to_string`. The default gives six significant digits and drops trailing zeros, which on a map of this scale still resolves small fractions of a metre. The checks streaming `p.x` directly go through gtest's own message stream, which prints a float with more digits than that, so using the two functions everywhere makes the messages consistent with each other. This needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` in two function signatures.

Take a house centered at (103.5, -40.25) with size (8, 9) and yaw 90, whose front left corner lies in hazard water. The heading is +x, so that corner is 4.5 m further along x and 4 m further along z, at (108, -36.25). Today the streamed text is "103.500000, -40.250000" and nothing more. With the new wording it is "house at 103.5, -40.25 facing 90 stands in water (point 108, -36.25)", which names the building, the fault and the exact spot.

For a second example, take a shop at (-20, 64) facing 180 whose front is 8.5 m from the road's center line, with `roadWidth` at 12. The lower limit is 12 * 0.5 + 3, which is 9, so the `EXPECT_GT` fails. Today gtest prints the two numbers 8.5 and 9 and no building. Afterwards the same numbers are followed by "shop at -20, 64 facing 180 stands too near its street". The upper limit, 14 for that width, gets the matching text for a front that is too far back.

Some wording needs care. `footprintCorners` returns the middle of the footprint after the four corners, so the messages say "point" and not "corner". The sign check passes a margin of 1.0f, so a failure does not prove that the sign is covered; "stands too near the sign" is accurate in both cases. Likewise the first street comparison asks for a gain of 0.4 of the depth, so a failure means that the building does not properly face its street, not necessarily that its front is the farther side. That is why I write "does not face its street" and leave the numbers to gtest.

The repeatability check compares `again[i]` with `all[i]`, and there the two buildings may differ in a way that matters. I describe both, together with the index, so that a change of order can be told from a shift of one building. gtest probably has no printer for `glm::vec2` and would show raw bytes for unequal centers, which makes readable coordinates in the message all the more useful. The `look` values are ints and are printed by the assertion itself.

None of the conditions, tolerances or loops changes, so whatever passes today still passes. The cost is small as well: gtest evaluates streamed operands only when an assertion fails, so a `describeBuilding` call inside a message does no work on a passing run. Only strings shared by several assertions are built up front, namely one per building and one per footprint point in the clearance test and one per pair in the repeatability test. The present code already builds `where` for each building.

I see no need for a separate test of the two functions, since they only shape diagnostics and have no branches beyond "shop" or "house". What deserves a check is the wording itself, and the simplest way is to tighten a limit locally, for example the 14 m height, and read the output. The existing assertions continue to pin the placement, and the braces round the overlap check stay because its `EXPECT_FALSE` sits under an `if`, where gtest's macro could otherwise cause a dangling-else warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 namespace hr::test {
 namespace {
@@ -17,6 +19,21 @@
     for (const GroundZone& z : w.zones)
         if (z.kind == "city") return &z;
     return nullptr;
+}
+
+// How a failed check names a point of the map: "x, z" in metres.
+std::string describePoint(glm::vec2 p) {
+    std::ostringstream text;
+    text << p.x << ", " << p.y;
+    return text.str();
+}
+
+// How a failed check names a building: its kind, where its middle is and the way it faces.
+std::string describeBuilding(const TownBuilding& b) {
+    std::ostringstream text;
+    text << (b.shop ? "shop" : "house") << " at " << describePoint(b.footprint.center)
+         << " facing " << b.footprint.yaw;
+    return text.str();
 }
 
 std::vector<glm::vec2> footprintCorners(const geo::Rect& r) {
@@ -39,12 +56,17 @@
     EXPECT_GE(static_cast<long>(all.size()) - shops, 20);
     for (const TownBuilding& b : all)
         for (const glm::vec2& p : footprintCorners(b.footprint))
-            EXPECT_TRUE(town->area.contains(p)) << p.x << ", " << p.y;
+            EXPECT_TRUE(town->area.contains(p))
+                << describeBuilding(b) << " reaches out of the town (point " << describePoint(p)
+                << ")";
     const std::vector<TownBuilding> again = townBuildings(w);
     ASSERT_EQ(again.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(again[i].footprint.center, all[i].footprint.center);
-        EXPECT_EQ(again[i].look, all[i].look);
+        const std::string both = "building " + std::to_string(i) + ": first the " +
+                                 describeBuilding(all[i]) + ", then the " +
+                                 describeBuilding(again[i]);
+        EXPECT_EQ(again[i].footprint.center, all[i].footprint.center) << both;
+        EXPECT_EQ(again[i].look, all[i].look) << both << ", in another look";
     }
 }
 
@@ -67,26 +89,35 @@
     const std::vector<TownBuilding> all = townBuildings(w);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const geo::Rect& f = all[i].footprint;
-        const std::string where = std::to_string(f.center.x) + ", " + std::to_string(f.center.y);
+        const std::string what = describeBuilding(all[i]);
         for (const glm::vec2& p : footprintCorners(f)) {
-            EXPECT_FALSE(w.inHazardWater(p)) << where;
+            const std::string spot = " (point " + describePoint(p) + ")";
+            EXPECT_FALSE(w.inHazardWater(p)) << what << " stands in water" << spot;
             for (const Site& s : w.sites) {
-                EXPECT_FALSE(s.yard.contains(p)) << where << " in the yard of " << s.id;
+                EXPECT_FALSE(s.yard.contains(p))
+                    << what << " stands in the yard of " << s.id << spot;
                 for (const Building& b : s.buildings)
-                    EXPECT_FALSE(b.footprint.contains(p)) << where << " in a building of " << s.id;
+                    EXPECT_FALSE(b.footprint.contains(p))
+                        << what << " runs into the " << b.kind << " of " << s.id << spot;
             }
             for (std::size_t j = 0; j < all.size(); ++j)
                 if (j != i) {
-                    EXPECT_FALSE(all[j].footprint.contains(p)) << where;
+                    EXPECT_FALSE(all[j].footprint.contains(p))
+                        << what << " runs into the " << describeBuilding(all[j]) << spot;
                 }
         }
         for (const Site& s : w.sites)
-            EXPECT_FALSE(f.contains(s.signAt, 1.0f)) << where << " on the sign of " << s.id;
+            EXPECT_FALSE(f.contains(s.signAt, 1.0f))
+                << what << " stands too near the sign of " << s.id << " at "
+                << describePoint(s.signAt);
         for (const Prop& p : w.props)
-            EXPECT_GT(f.distanceTo(p.at), propReach(p.kind)) << where << " on a " << p.kind;
+            EXPECT_GT(f.distanceTo(p.at), propReach(p.kind))
+                << what << " stands too near the " << p.kind << " at " << describePoint(p.at);
         for (const FenceRun& fence : w.fences)
             for (float s = 0.0f; s <= 1.0f; s += 0.05f)
-                EXPECT_FALSE(f.contains(glm::mix(fence.from, fence.to, s))) << where;
+                EXPECT_FALSE(f.contains(glm::mix(fence.from, fence.to, s)))
+                    << what << " stands on the fence from " << describePoint(fence.from) << " to "
+                    << describePoint(fence.to);
     }
 }
 
@@ -101,9 +132,11 @@
         const glm::vec2 front = f.center + geo::headingOf(f.yaw) * (f.size.y * 0.5f);
         const float road = w.distanceToRoad(front);
         EXPECT_LT(road, w.distanceToRoad(f.center) - f.size.y * 0.4f)
-            << f.center.x << ", " << f.center.y;
-        EXPECT_GT(road, w.roadWidth * 0.5f + 3.0f);
-        EXPECT_LT(road, w.roadWidth * 0.5f + 8.0f);
+            << describeBuilding(b) << " does not face its street";
+        EXPECT_GT(road, w.roadWidth * 0.5f + 3.0f)
+            << describeBuilding(b) << " stands too near its street";
+        EXPECT_LT(road, w.roadWidth * 0.5f + 8.0f)
+            << describeBuilding(b) << " stands too far back from its street";
     }
 }
 
@@ -116,18 +149,22 @@
     const Terrain& terrain = content->terrain();
     for (const TownBuilding& b : townBuildings(w)) {
         for (const glm::vec2& p : footprintCorners(b.footprint))
-            EXPECT_NEAR(terrain.height(p), 0.0f, 1e-3f) << p.x << ", " << p.y;
+            EXPECT_NEAR(terrain.height(p), 0.0f, 1e-3f)
+                << describeBuilding(b) << " is not on level ground (point " << describePoint(p)
+                << ")";
         const Geometry g = townBuildingGeometry(b);
-        ASSERT_FALSE(g.positions.empty());
+        ASSERT_FALSE(g.positions.empty()) << describeBuilding(b) << " draws nothing";
         float lowest = 1e9f, highest = -1e9f;
         for (const glm::vec3& v : g.positions) {
             lowest = std::min(lowest, v.y);
             highest = std::max(highest, v.y);
         }
-        EXPECT_NEAR(lowest, 0.0f, 1e-4f);
-        EXPECT_NEAR(highest, b.top(), 0.05f) << (b.shop ? "shop" : "house");
-        EXPECT_GT(highest, 3.5f); // taller than a truck's cab
-        EXPECT_LT(highest, 14.0f);
+        EXPECT_NEAR(lowest, 0.0f, 1e-4f) << describeBuilding(b) << " does not start at the ground";
+        EXPECT_NEAR(highest, b.top(), 0.05f)
+            << describeBuilding(b) << " is drawn to another height than its top()";
+        EXPECT_GT(highest, 3.5f)
+            << describeBuilding(b) << " is too low: no taller than a truck's cab";
+        EXPECT_LT(highest, 14.0f) << describeBuilding(b) << " is too tall for the town";
     }
 }
 
